The JSON writer's fuzz target checks only that what the writer produces parses. A writer that dropped a character, or wrote the escape for a tab where the text has a newline, would still pass, although scripts would then read a wrong file name or failure reason from the report. The target should also check that a string literal made from well-formed UTF-8 reads back as exactly the text it was made from. Inputs with invalid bytes should still exercise this check through the part before the first invalid byte. The existing parse checks stay as they are.

The target gives arbitrary bytes to `cli::jsonString` and asks `parsesWhole` whether the result is JSON. That is a check of syntax only. The `string()` method of `JsonReader` steps over each character, escape and UTF-8 sequence, and it forgets what it has read. Nothing compares the content of the literal with the bytes it came from, so a literal that is valid JSON but holds the wrong text passes.

Take the three bytes `61 0A 22`: the letter a, a newline and a quote. A correct literal holds the a, then `\n`, then `\"`. Suppose the writer lost the newline and produced only the a and `\"`. Under the present lines both literals parse, so the check "a string literal parses" holds for both. With the new lines the faulty literal decodes to `61 22`, which differs from the input, and the new check fails. The correct literal decodes to `61 0A 22` and passes.

The header promises that quotes, backslashes and control characters are escaped and that a byte outside valid UTF-8 becomes U+FFFD. For well-formed text, this means that decoding must give the same bytes back. For ill-formed input the result depends on how many replacement characters a broken sequence yields. The wording suggests one per byte, but I do not want the target to fix that count on my reading of a sentence. I therefore limit the new check to well-formed text.

Skipping every input that has an invalid byte would waste most of what a fuzzer produces, since random bytes are seldom valid UTF-8 as a whole. Instead I take the start of the input up to the first invalid byte. For `41 C3 A9 FF` that is `41 C3 A9`, so the check still covers an ASCII letter and a two-byte character. For `E2 82`, a sequence cut short, the start is empty, and the check asks only that the empty text reads back as empty. To find this boundary I reuse the reader's own `utf8()`, so the target keeps a single definition of well-formed.

The reader already visits each character of a string, so it is the natural place to decode. A separate decoder would have to repeat the escape handling and could drift away from it. I let `string()` collect the text in a member called `decoded`, which is cleared after each opening quote and so holds the last string read. What the reader accepts does not change: an unknown escape letter still returns false, and so does a malformed UTF-8 sequence. This matters because `parsesWhole` uses the same reader for the report.

The short escapes map by position from the letters in `"\/bfnrt` to the characters they stand for. A `\u` escape is converted only after its four hex digits have passed `isxdigit`, so `std::stoul` always receives four valid digits and cannot throw. The resulting unit is written back as UTF-8 in one, two or three bytes. The writer needs it mainly for control characters such as `\u0001`, but the longer forms keep the check correct if the writer also escapes something like U+0085.

I leave surrogate pairs unjoined. The writer is documented to escape only quotes, backslashes and control characters, and none of those needs a pair. If it ever wrote a character beyond U+FFFF as two `\u` escapes, each half would be encoded separately and the new check would fail, even though such JSON is legal. A comment on the helper says so, which tells whoever changes the writer where to look.

The new check reads the literal with `string()` directly and requires that reading ends at the literal's last byte, so stray characters around the quotes fail too. It has its own message, which lets a failure be told apart from a parse failure. Inputs worth having in a corpus are a NUL byte, each control character with a short escape, a quote next to a backslash, characters of two, three and four bytes, and valid text followed by a broken sequence. The comment at the top of the target also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Fuzz target: the JSON writer. Arbitrary bytes as file names and as a failure's reason;
-// the document must always parse as JSON (strict: UTF-8, escapes, no raw control characters).
+// the document must always parse as JSON (strict: UTF-8, escapes, no raw control characters), and
+// a literal of well-formed UTF-8 must read back as the text it was made from.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,8 @@
     // Each method moves this past what it accepts; after a failure it is left where reading
     // stopped and is not used again.
     size_t at = 0;
+    // The text of the last string read, its escapes resolved.
+    std::string decoded = {};
 
     void blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
@@ -50,8 +53,24 @@
         at += length;
         return true;
     }
+    // Appends the unit of a \u escape to `decoded` as UTF-8. Surrogate pairs are not joined: the
+    // writer escapes only quotes, backslashes and control characters, which never need one.
+    void appendUnit(uint32_t unit) {
+        if (unit < 0x80) {
+            decoded += static_cast<char>(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            decoded += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            decoded += static_cast<char>(0xE0 | (unit >> 12));
+            decoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        decoded += static_cast<char>(0x80 | (unit & 0x3F));
+    }
     bool string() {
         if (at >= text.size() || text[at] != '"') return false;
+        decoded.clear();
         for (++at; at < text.size();) {
             const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '"') {
@@ -66,13 +85,18 @@
                     for (int i = 0; i < 4; ++i, ++at) {
                         if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
                     }
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
+                    appendUnit(static_cast<uint32_t>(std::stoul(text.substr(at - 4, 4), nullptr, 16)));
+                } else {
+                    const size_t which = std::string("\"\\/bfnrt").find(e);
+                    if (which == std::string::npos) return false;
+                    decoded += "\"\\/\b\f\n\r\t"[which];
                 }
             } else if (c >= 0x80) {
+                const size_t start = at;
                 if (!utf8()) return false;
+                decoded.append(text, start, at - start);
             } else {
-                ++at;
+                decoded += text[at++];
             }
         }
         // The text ended before the closing quote.
@@ -124,6 +148,26 @@
     return reader.at == text.size();
 }
 
+// The start of `bytes` up to the first byte that is not part of well-formed UTF-8.
+std::string wellFormedStart(const std::string& bytes) {
+    JsonReader reader{bytes};
+    while (reader.at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[reader.at]) < 0x80) {
+            ++reader.at;
+        } else if (!reader.utf8()) {
+            break;
+        }
+    }
+    return bytes.substr(0, reader.at);
+}
+
+// Whether the literal of `text` (well-formed UTF-8) is one string that decodes to `text` again.
+bool readsBack(const std::string& text) {
+    const std::string written = cli::jsonString(text);
+    JsonReader reader{written};
+    return reader.string() && reader.at == written.size() && reader.decoded == text;
+}
+
 }  // namespace
 
 // The report gets an entry whose input and output are the two halves of the bytes and whose reason
@@ -132,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzzCheck(parsesWhole(cli::jsonString(bytes)), "a string literal parses");
+    fuzzCheck(readsBack(wellFormedStart(bytes)), "a string literal of well-formed text reads back unchanged");
     const size_t half = size / 2;
     cli::JsonFileEntry failed;
     failed.input = bytes.substr(0, half);
